The missing-picture test checks the placeholder's size and type code, but not that the element reports its background picture as missing. Please cover that report, and check that the placeholder gives way once the region names a picture that exists, so a stale placeholder cannot go unnoticed.

The missing-picture test compares the logo's background picture with the placeholder's width and height and expects backgroundImageType() to be -1. None of these checks asks the element directly whether it is showing a placeholder. CPreviewElement has backgroundPictureMissing() for exactly that question, and its declaration describes it as true when the picture shown stands in for a file that is not there. If that report were wrong, the size and type checks would still pass.

The direct check belongs next to the type code check, because the logo has already been rebuilt there with a missing name. It then runs both with a portal and without one. The opposite direction needs a test of its own: the same element must first hold the placeholder and then be rebuilt with a usable name. A fresh element would not do, since its flag presumably starts as false and a flag that is never reset would go unnoticed.

In the new test, tile.bmp is a 10 by 10 BMP stored before the first rebuild, so the region's picture name is all that changes between the two rebuilds. With "missing.gif", backgroundPictureMissing() has to be true. With "tile.bmp", it has to be false, backgroundImageType() has to be 1, the code for BMP, and painting at 150 by 55 has to give the single destination {0, 0, 10, 10}. The test sets no repeat keyword, so it relies on the logo region's default, which probably does not tile.

I leave out the reverse order, from an existing file to a missing one. The type code is documented as -1 until a file was loaded, which does not settle what it should be after a later placeholder, and I do not want to pin down a guess. I use ASSERT_TRUE for the first state, because the rest of the test proves nothing unless the element really starts from the placeholder.

@@ -121,12 +121,31 @@
         EXPECT_EQ(logo.backgroundPicture()->Width(), placeholder.Width());
         EXPECT_EQ(logo.backgroundPicture()->Height(), placeholder.Height());
         EXPECT_EQ(logo.backgroundImageType(), -1);
+        EXPECT_TRUE(logo.backgroundPictureMissing());
         ASSERT_NE(submenu.itemPicture(), nullptr);
         EXPECT_EQ(submenu.itemPicture()->Width(), placeholder.Width());
         // Not an empty region: the placeholder is drawn over the colour.
         EXPECT_EQ(pictureDestinations(h.paint(logo, 150, 55)),
                   (std::vector<Rect>{{0, 0, placeholder.Width(), placeholder.Height()}}));
     }
+}
+
+TEST(Background, ANamedFileReplacesThePlaceholder)
+{
+    ElementHarness h(true);
+    h.putPicture("tile.bmp", test::bmpFile(10, 10, rgb(0, 200, 0)));
+    layout::RegionStyle &style = h.model().region(RegionId::KwPics);
+    style.backgroundImage = "missing.gif";
+    CSubmenuLogoElement logo(h.model());
+    logo.Rebuild(h.context());
+    ASSERT_TRUE(logo.backgroundPictureMissing());
+
+    // Once the region names a file that is there, nothing of the placeholder stays behind.
+    style.backgroundImage = "tile.bmp";
+    logo.Rebuild(h.context());
+    EXPECT_FALSE(logo.backgroundPictureMissing());
+    EXPECT_EQ(logo.backgroundImageType(), 1);
+    EXPECT_EQ(pictureDestinations(h.paint(logo, 150, 55)), (std::vector<Rect>{{0, 0, 10, 10}}));
 }
 
 TEST(Background, UndecodablePictureLeavesOnlyTheColour)
